The relaunch coverage for achievements checks just one thing: a first voyage that was announced before a restart is not announced again. That check would also pass if the banner stayed silent for good after a restart, and it says nothing about what the player finds on the achievements screen. Please cover a second launch over the same saves more fully. A goal reached after the restart should be announced, voyage progress and an unclaimed reward should come back and still pay, and a claimed achievement should come back claimed and last in the list. Losing any of these would cost players real progress.

The restart case creates one `Launch`, counts a first voyage, copies the saves, and creates a second `Launch` over them. The first call to `FirstVoyageAnnouncements` must return 1 and the second must return 0. This pins the rule that an announced achievement stays quiet, and it is the one thing the relaunch test says about a restart.

The weak spot is that 0 is also what a broken second launch would return. If the banner never received a name after a restore, or if the counter call had no effect there, `banner->成就单.size()` would still be 0 and the test would pass. A check for silence needs a companion check that something can still be heard.

The other gap is the screen itself. `FirstVoyageAnnouncements` is the only action a `Launch` offers, and it looks at the banner's list alone. No relaunch check reads a row, so lost progress or a forgotten claim would go unnoticed there. From the store's interface I know that the start-up restore reads counters and claimed ids from the save, so these are promises worth holding the program to.

The cause is partly structural. `AchievementsScreenTest` holds the helpers that open the screen and read the list, but its constructor calls `Build()`. A `Launch` has to assign `store` before `Build()`, because `Build()` restores the progression from it. It therefore derives from `ScreensTest` directly and gets none of the achievements helpers.

I split the fixture along that line. A new `AchievementsTest` keeps the helpers and builds nothing, while `AchievementsScreenTest` becomes a thin class over it whose constructor still calls `Build()`. The tests written against `AchievementsScreenTest` keep their fixture name and still start with a built scene. `Launch` derives from `AchievementsTest` and decides for itself when to build.

Copying the helpers into `Launch` would be the smaller move, but two versions of the row lookup could drift apart. Deriving `Launch` from `AchievementsScreenTest` would not work either: the scene would already be built over an empty store by the time the saves arrive, and a second `Build()` on the same object would add a second set of screens.

The helpers are protected, as is usual for a fixture, yet a relaunch test holds its `Launch` objects as plain locals and calls them from outside. I expose what those tests need through using-declarations in `Launch`: `Open`, `RowOf`, `RowsInOrder`, `Frames`, `Tap`, `banner` and `tree`. This keeps the access of the shared classes as it is and avoids a forwarding method for each name.

I also divide the work of `FirstVoyageAnnouncements`. `Start` puts the saves in place and builds, and `Sail` sets the voyage counter and returns how many names the banner holds. `FirstVoyageAnnouncements` becomes `Start(saved)` followed by `Sail(1)`, which performs the same calls in the same order. The existing expectations of 1 and 0 therefore stay as they are.

The first new case answers the silence problem. The first launch sails once and its saves go to the second, which then sets the counter to 10. With `FirstVoyageAnnouncements` alone, the second launch can only be asked about voyage 1 and returns 0. `Sail(10)` must return 1: the goal of 10 is new, while the goal of 1 is also passed but was announced before. A result of 0 would mean a dead banner, and 2 would mean a forgotten announcement. After two frames the banner must read 熟练水手, so the one name is also the right one.

The second new case takes 12 voyages into a restart, a count that lies between the goals of 10 and 30. After the second launch opens the screen without sailing, row 2002 must read "10/10" with the caption 领取, and row 2003 must read "12/30". If the counter were lost, the numerators would be 0, so these texts tell a restored counter from an empty one. It matters that the second launch does not call `Sail` here, because that would write the counter again and hide the loss.

That case then taps the claim button of row 2002 and expects 5 more points and the claimed mark. I compare `剩余点数` with its value just before the tap and do not expect an absolute total. How the skill tree restores its own points is a separate matter, and the case should fail only when the reward itself goes wrong. No goal is newly reached in the second launch, so the banner has no reason to appear while the row is tapped.

The third new case claims row 2001 in the first launch and restarts. The second launch must hide the claim button, show the claimed mark, read "1/1" and put the row at the end of `RowsInOrder()`. It is the only claimed entry, so the last place is unambiguous. I avoid claims about the order of several entries within one group, since that would rest on the order of the table rows.

One detail of that case needs care. Whether a claim writes the save by itself, after the claimed id has been recorded, still has to be checked, and I do not want the case to depend on it. The first launch therefore sails once more after the claim, because storing a counter is documented to save. The counter of 2 also makes the "1/1" text a little stronger, as the progress has to stop at the goal. The claimed mark is asserted before the restart too, so a tap that misses fails there and does not look like a lost claim.

Lifetimes follow the pattern already in use. The first `Launch` lives in an inner scope, and `saved` is copied while it is alive, because `saves()` returns a reference into the fixture. Rows are looked up afresh in the second launch, as the pointers from the first die with its scene. Each row pointer is asserted non-null before use, so a missing id gives a clear failure and not a crash. The comment at the top of the tests should mention the restart as well, since it now covers a good part of them.

@@ -1,5 +1,6 @@
 // The achievements screen and the banner as a player meets them: one row per achievement, claims,
-// the order on opening, dragging the list, and each reached achievement announced once.
+// the order on opening, dragging the list, each reached achievement announced once, and what a
+// restart over the same saves brings back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,11 +13,10 @@
 namespace screens_test {
 namespace {
 
-// The constructor builds the whole scene, so `achievements`, `tree` and `banner` are set before a
-// test body runs.
-class AchievementsScreenTest : public ScreensTest {
+// What a test does with the achievements screen once the scene is built. It builds nothing itself,
+// because a relaunch has to put its saves in place first.
+class AchievementsTest : public ScreensTest {
  protected:
-  AchievementsScreenTest() { Build(); }
   void Open() {
     achievements->node()->SetActive(true);
     Frames(1);
@@ -50,6 +50,13 @@
     Frames(1);
   }
   float ListY() { return Content()->rect().localPosition().y; }
+};
+
+// The constructor builds the whole scene, so `achievements`, `tree` and `banner` are set before a
+// test body runs.
+class AchievementsScreenTest : public AchievementsTest {
+ protected:
+  AchievementsScreenTest() { Build(); }
 };
 
 TEST_F(AchievementsScreenTest, OneRowPerAchievementShowingItsProgress) {
@@ -152,18 +159,35 @@
 }
 
 // A second launch over the same saves.
-class Launch : public ScreensTest {
+class Launch : public AchievementsTest {
  public:
+  // A test holds its launches as plain objects, so what it calls and reads on them is public here.
+  using AchievementsTest::Frames;
+  using AchievementsTest::Open;
+  using AchievementsTest::RowOf;
+  using AchievementsTest::RowsInOrder;
+  using AchievementsTest::Tap;
+  using AchievementsTest::banner;
+  using AchievementsTest::tree;
+
   // `testing::Test` leaves TestBody pure virtual; the empty body lets a Launch be created as a
   // plain object inside another test.
   void TestBody() override {}
-  // Launches over `saved`, counts the first voyage and says how many names went to the banner.
-  size_t FirstVoyageAnnouncements(const MemorySaveStore& saved) {
+  // Launches over `saved`.
+  void Start(const MemorySaveStore& saved) {
     // The saves must be in place before `Build()`, which restores the progression from `store`.
     store = saved;
     Build();
-    achievements->存储成就("2*0", 1);
+  }
+  // Sets the voyage counter to `voyages` and says how many names the banner holds then.
+  size_t Sail(int voyages) {
+    achievements->存储成就("2*0", voyages);
     return banner->成就单.size();
+  }
+  // Launches over `saved`, counts the first voyage and says how many names went to the banner.
+  size_t FirstVoyageAnnouncements(const MemorySaveStore& saved) {
+    Start(saved);
+    return Sail(1);
   }
   const MemorySaveStore& saves() const { return store; }
 };
@@ -181,5 +205,72 @@
   EXPECT_EQ(second.FirstVoyageAnnouncements(saved), 0u);
 }
 
+TEST(AchievementsRelaunchTest, AGoalReachedAfterARestartIsAnnouncedAlone) {
+  MemorySaveStore saved;
+  {
+    Launch first;
+    first.Start(saved);
+    first.Sail(1);
+    saved = first.saves();
+  }
+  Launch second;
+  second.Start(saved);
+  // 10 voyages pass the goal of 1 as well, which the first launch has announced.
+  EXPECT_EQ(second.Sail(10), 1u);
+  second.Frames(2);
+  EXPECT_EQ(second.banner->成就名称->text, "熟练水手");
+}
+
+TEST(AchievementsRelaunchTest, ProgressAndAnUnclaimedRewardComeBackAfterARestart) {
+  MemorySaveStore saved;
+  {
+    Launch first;
+    first.Start(saved);
+    first.Sail(12);
+    saved = first.saves();
+  }
+  Launch second;
+  second.Start(saved);
+  // No voyage here: it would write the counter again and hide a lost one.
+  second.Open();
+  成就按钮* sailor = second.RowOf(2002);  // 10 voyages
+  ASSERT_NE(sailor, nullptr);
+  EXPECT_EQ(sailor->进度显示->text, "10/10");
+  EXPECT_EQ(sailor->按钮显示->text, "领取");
+  成就按钮* captain = second.RowOf(2003);  // 30 voyages
+  ASSERT_NE(captain, nullptr);
+  EXPECT_EQ(captain->进度显示->text, "12/30");
+  const int before = second.tree->剩余点数;
+  second.Tap(sailor->领取按钮->node());
+  EXPECT_EQ(second.tree->剩余点数, before + 5) << "the reward still pays";
+  EXPECT_TRUE(sailor->领取标记->activeSelf());
+}
+
+TEST(AchievementsRelaunchTest, AClaimedAchievementComesBackClaimedAndLast) {
+  MemorySaveStore saved;
+  {
+    Launch first;
+    first.Start(saved);
+    first.Sail(1);
+    first.Open();
+    成就按钮* row = first.RowOf(2001);
+    ASSERT_NE(row, nullptr);
+    first.Tap(row->领取按钮->node());
+    ASSERT_TRUE(row->领取标记->activeSelf());
+    // One more voyage, so that the last save is made after the claim.
+    first.Sail(2);
+    saved = first.saves();
+  }
+  Launch second;
+  second.Start(saved);
+  second.Open();
+  成就按钮* row = second.RowOf(2001);
+  ASSERT_NE(row, nullptr);
+  EXPECT_FALSE(row->领取按钮->node()->activeSelf()) << "it cannot be claimed again";
+  EXPECT_TRUE(row->领取标记->activeSelf());
+  EXPECT_EQ(row->进度显示->text, "1/1");
+  EXPECT_EQ(second.RowsInOrder().back(), row);
+}
+
 }  // namespace
 }  // namespace screens_test
